Saving server.yaml can damage it. When the server's user owns the file but not its folder, the file is overwritten directly, and a write, truncate or sync that fails part way leaves a mix of new and old settings behind. In that case the previous content should be put back, and the error should say if that fails too. Such a save should not start when the current content cannot be read. Where the file is replaced by rename, a successful save should also try to make the replacement survive a power cut. Existing error texts should otherwise stay.

There are two ways a configuration file gets written here. The usual one writes a temporary file, syncs it and renames it over the target. The other, writeInPlace, exists for a user that owns the file but not its folder, and it writes through the existing inode. Both report failures properly, but they differ a lot in what a failure leaves on disk.

In the rename path a failed write costs nothing, because the temporary file is unlinked and the target has not been touched. In writeInPlace the target is the only copy. It calls writeAll, then ftruncate, then fsync, and when any of them fails it closes the descriptor and returns the error. Whatever bytes had already gone out stay in the file. The comment argues that the content is small and written with one call, but writeAll is a loop precisely because a write may be short, and the call after a short one may fail.

A concrete case shows how bad the result can be. Suppose the file holds "jwt:\n  secret: t\n", which is 17 bytes, and the new text is "jwt:\n  secret: a-much-longer-value\n", which is 35 bytes. Suppose also that the process may not write past byte 20. The first write returns 20, the second fails with EFBIG, and the caller gets a write error. The file now holds "jwt:\n  secret: a-muc". That is still valid YAML, so the next start would probably accept a secret that nobody ever chose.

With the new lines the same input returns the same write error, but the file ends as the original 17 bytes. The old text is held in memory before the first byte is overwritten. After the failure it is written from offset 0, the length is cut back to 17, and the file is synced. The old content normally fits again because its blocks are already there, which is why restoring has a good chance even when the disk is full.

For this the old content has to be read at the right moment. I read it after fchmod has set 0600, not before, because today the file is opened with O_WRONLY and an owner whose file lacks the read bit can still save. Opening with O_RDWR instead would refuse that owner. Once the mode is 0600 the owner can read it, and common::ReadFileText already does the job; I pass O_NOFOLLOW so that it treats a symlink the way the existing open does.

If that read fails, I return a read error and write nothing. This is a new way for the in-place path to fail, but going ahead without the old text would bring back the very situation I want to remove. SaveAI reads the file before it saves anyway, so a file that cannot be read at all would probably stop that caller earlier.

Writing the old text back through the same descriptor raises a question about the file offset. writeAll uses ::write, so after a partial write the offset stands at 20 in the example, and a second call would append the old text there. I could add an lseek before restoring, but that is one more call that can fail and one more thing to remember. Using ::pwrite with the loop's own offset makes each writeAll start at the beginning of the file. For the temporary file, which is freshly truncated, the result is the same as before.

Restoring needs the same three steps as saving: write everything, cut the length, sync. I put them in one helper, putText, which both writeInPlace and WriteConfigFile can use. The messages keep their present form, "write", "truncate" or "sync" followed by the name and the system's text. For the temporary file the ftruncate is redundant, since it sets the length the file already has, but sharing one routine is worth more to me than saving one system call. With those steps gone from the bodies, each fail lambda would serve only the chmod check, so I write that branch out directly.

The restore can fail as well, for example on a device that has started returning I/O errors. I do not want that hidden, because the operator then needs to look at the file. The first error stays at the front of the message and the second is appended after "; putting the old content back: ". If the restore works, the message is the one callers get today.

I considered reserving space with posix_fallocate before overwriting. It would detect a full disk early, but it does nothing for an I/O error or a failed sync, and it changes the file's length, which then has to be undone on failure anyway. A backup file beside the target is no option either, because this path is for users who cannot create files in that folder. Keeping the old text in memory covers the failures the process survives, though not a crash in the middle of the write, so the comment still says the rewrite is not atomic.

The rename path has a smaller weakness. It syncs the temporary file, renames it and returns success at once. The file's data is on disk by then, but the directory entry may not be, so a power cut shortly afterwards can bring the previous file back even though the save was reported as done. Syncing the folder after the rename closes that window on file systems that support it.

I make the folder sync best effort and ignore its result. At that point the new file is already in place, so returning an error would tell the caller the save failed when readers already get the new settings. Some file systems also refuse fsync on a directory, and saves that succeed there today must keep succeeding. A bare file name has an empty parent path, so I use "." in that case. SaveAI holds a flock on the same folder while it writes, but a flock belongs to its own open file description, so opening and closing the folder a second time does not release it.

A test can pin the in-place case down in a child process that owns the file but cannot write to the folder. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20, saving the 35-byte text has to fail, and the file must still read as the original 17 bytes. A second case with a limit of 10 makes both the write and the restore fail, and should check that the message carries both errors. A plain save to a shorter text should confirm that no tail of the old content remains. The folder sync has no effect that a unit test can observe, so there I would only check that saving under a bare file name still succeeds.

@@ -1,5 +1,6 @@
 // Writing server.yaml back: the AI settings into the file as it is on disk,
-// and the file replacement both writers share.
+// and the file replacement both writers share. A replacement that fails while
+// writing leaves the content the file had, or says that it could not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 Result<void> writeAll(int fd, const std::string& text, const std::string& name) {
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    // Not at the descriptor's offset: a second text may go over the first.
+    ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, static_cast<off_t>(off));
     if (n < 0) {
       if (errno == EINTR) continue;
       return saveError(fmt::format("write {}: {}", name, std::strerror(errno)));
@@ -34,26 +36,53 @@
   return {};
 }
 
+// Makes `text` the whole content of the file behind fd and flushes it to
+// disk. `name` only names the file in errors; fd stays open either way.
+Result<void> putText(int fd, const std::string& text, const std::string& name) {
+  if (auto w = writeAll(fd, text, name); !w) return w;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return saveError(fmt::format("truncate {}: {}", name, std::strerror(errno)));
+  if (::fsync(fd) != 0) return saveError(fmt::format("sync {}: {}", name, std::strerror(errno)));
+  return {};
+}
+
 // Rewrites the existing file through its own inode: what a user that owns
-// the file but not its folder can do. Not atomic, but the content is small
-// and written with one call before the length is cut.
+// the file but not its folder can do. Not atomic, but a failure part way puts
+// the old content back; the error tells when that failed as well.
 Result<void> writeInPlace(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return saveError(fmt::format("open {}: {}", path, std::strerror(errno)));
-  auto fail = [&](const char* what) {
+  if (::fchmod(fd, 0600) != 0) {
     int err = errno;
     ::close(fd);
-    return saveError(fmt::format("{} {}: {}", what, path, std::strerror(err)));
-  };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  if (auto w = writeAll(fd, text, path); !w) {
+    return saveError(fmt::format("chmod {}: {}", path, std::strerror(err)));
+  }
+  // Read only now: the mode just set lets the owner read the file.
+  auto old = common::ReadFileText(path, O_NOFOLLOW);
+  if (!old) {
+    ::close(fd);
+    return saveError(fmt::format("read {}: {}", path, std::strerror(old.error())));
+  }
+  if (auto w = putText(fd, text, path); !w) {
+    if (auto back = putText(fd, *old, path); !back)
+      w.error().message += fmt::format("; putting the old content back: {}", back.error().message);
     ::close(fd);
     return w;
   }
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail("truncate");
-  if (::fsync(fd) != 0) return fail("sync");
   if (::close(fd) != 0) return saveError(fmt::format("close {}: {}", path, std::strerror(errno)));
   return {};
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power cut.
+// Best effort: the new file is in place by then, and a folder that cannot be
+// opened or flushed does not make the save a failure.
+void syncFolder(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,19 +99,17 @@
       return writeInPlace(path, text);
     return saveError(fmt::format("open {}: {}", tmp, std::strerror(err)));
   }
-  auto fail = [&](const char* what) {
+  if (::fchmod(fd, 0600) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return saveError(fmt::format("{} {}: {}", what, tmp, std::strerror(err)));
-  };
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  if (auto w = writeAll(fd, text, tmp); !w) {
+    return saveError(fmt::format("chmod {}: {}", tmp, std::strerror(err)));
+  }
+  if (auto w = putText(fd, text, tmp); !w) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return w;
   }
-  if (::fsync(fd) != 0) return fail("sync");
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -93,6 +120,7 @@
     ::unlink(tmp.c_str());
     return saveError(fmt::format("rename {}: {}", path, std::strerror(err)));
   }
+  syncFolder(path);
   return {};
 }
 
